When JSON or XML from outside is turned down, the result is simply empty. Nobody can tell from a lost preset, state or settings text whether it was too large, too deeply nested, malformed, or in a file that would not open. Please have the bounded parsers and file readers leave a line in the JUCE log that gives the cause, and the file's name where one was read. Results must stay as they are. Missing files, empty XML text and absent binary data are ordinary and need no explanation of their own. The two limit checks themselves must stay silent.

The parsers and readers in this code have one way to report trouble, which is an empty result. parseBoundedJson returns std::nullopt both when isJsonWithinLimits refuses the text and when juce::JSON::parse fails. parseBoundedXml returns nullptr in the same two situations, and the comment at the top of the file says openly that a caller cannot tell them apart. That is a reasonable contract for callers, which mostly want to fall back to a default, but it leaves nothing behind for the person who has to find out why a preset did not load.

The information exists at the moment of failure and is then dropped. juce::JSON::parse returns a juce::Result that carries an error message, yet the present code only asks it failed(). The XML side builds a temporary juce::XmlDocument and calls getDocumentElement on it, so the parser's last error disappears together with the temporary. readBoundedTextFile joins three different failures in one condition: a stream that did not open, a negative length and a length above maxBytes.

I want to keep the return values as they are and write the cause to juce::Logger. The alternative is a richer return type, for example a result with an error text. That would change signatures which the preset, state, settings, bridge and plug-in list code all call, and most of those callers would have no use for the extra value. Since juce_core is already in use here, Logger needs no new include.

The scans themselves stay silent. Their documented contract is that they run on any thread and allocate nothing, and building a juce::String for a message would break it. RelaxedJson.cpp also calls isJsonWithinLimits directly, so a line written inside the scan would reach a caller that never asked for one. The logging therefore belongs in the functions that call the scans and already allocate for the parse.

This has a price, because a scan returns only a bool. For JSON the cause can still be worked out exactly: that scan checks the size and the bracket depth and does not check the grammar, so text that is small enough can only have been refused for its depth. The XML scan also refuses declarations and unterminated markup, so a small XML text has several possible causes, and the message lists them together. Giving the scans a reason code would separate these causes, but it would mean reworking each exit of two functions that are deliberately simple. I prefer to leave them untouched.

Take a settings text of 2000000 bytes under settingsJsonLimits, whose maxBytes is 1048576. Today parseBoundedJson returns std::nullopt and nothing else happens. With the new code it still returns std::nullopt, and the log gains "JSON refused: 2000000 bytes, limit 1048576 bytes". If the text were small but nested too deeply, the line would read "JSON refused: nested deeper than 32 levels".

For XML, take "<params><PARAM" under listInputLimits. The second tag never ends, so the scan refuses it and the result is nullptr, now as before. The new line is "XML refused: nested deeper than 16 levels, or holds a declaration or markup that never ends". The reader of the log learns that size was not the problem and that the parser never ran, which is the distinction that is missing today.

Text that passes the scan and then fails in the parser gets a different wording, "failed to parse", followed by the parser's own message. For XML I need the XmlDocument to live long enough to be asked, so a small helper, parseScannedXml, holds it in a local variable. Both the text form and the binary form finish with the same step, so they share that helper. XmlDocument can probably return no element without setting an error, for instance when the text contains no tag at all, and an empty message would then be useless. The helper says "no root element" in that case.

Some empty results are not faults, and logging them would bury the real ones. Missing files are the ordinary first run for lists and settings, so readBoundedTextFile writes about a failed open only when existsAsFile says that the file is there. Empty XML text probably means that nothing was stored, so parseBoundedXml returns nullptr for it straight away, which is also what the parser gives for it. I add no such guard for JSON, because juce::JSON::parse probably accepts an empty string, and the failure branch is then never reached.

The binary form needs the same care. A null pointer or zero bytes means that there is no state, and that stays quiet. Anything else that is too short or has the wrong magic number is reported with its size: a block of 5 bytes gives "Binary XML refused: 5 bytes without the expected head and text". The order of the condition must not change, because the size comparison is what keeps the read of the magic number inside the data. I also separate length == 0 from the scan's refusal, since a head with no text after it is a cause of its own and would otherwise be described as a nesting problem.

In readBoundedTextFile I split the first condition so that getTotalLength is only asked of an open stream, as the short-circuit already ensures today. An oversized file is reported with its length and the limit. The later check, which catches a file that grows between the size check and the read, gets its own message, because the length seen first would look perfectly acceptable and mislead anyone who compares it with the limit.

A line from the parser does not say where the text came from, so readBoundedXmlFile and readBoundedJsonFile add a second line with the file's name when parsing gives nothing. An XML file that exists but is empty is covered by that line too, even though parseBoundedXml keeps quiet about empty text. A file that could not be read already has its line from readBoundedTextFile, or is missing, so these two functions add nothing in that case.

I am careful about what goes into the log. The refusal lines carry sizes and limits but none of the text, because a state or settings text may hold something the user typed. Files appear by getFileName rather than by full path, since the folder often contains an account name. The parser's messages are the one place where a fragment such as a tag name could probably appear, and I accept that because the message is of little use without it.

A test can install a juce::Logger that collects lines and check both halves of the behaviour. Oversized JSON should still give std::nullopt and produce a line with both byte counts, and malformed JSON within the limits should produce a "failed to parse" line instead. The quiet cases deserve checks as well: a missing file, empty XML text and a binary block of zero bytes should each leave the collector empty. Finally, calling isJsonWithinLimits and isXmlWithinLimits directly on refused text should write nothing, which pins down their contract.

@@ -3,7 +3,8 @@
  * see it. The file readers limit the bytes taken from disk and pass the text to the string
  * parsers, which run the matching scan first; the binary form is unwrapped and then takes the same
  * XML scan. Refused text and text that fails to parse give the same empty result, so a caller
- * cannot tell the two apart.
+ * cannot tell the two apart; the log says which it was. The scans themselves write nothing there,
+ * because they may run on any thread and must not allocate.
  */
 #include "core/BoundedInput.h"
 
@@ -14,6 +15,56 @@
 
 namespace
 {
+    /** What the XML scan refuses besides size and depth, worded to follow the depth in a log line. */
+    constexpr const char* otherXmlCauses = ", or holds a declaration or markup that never ends";
+
+    juce::String byteCount (size_t numBytes)
+    {
+        return juce::String ((juce::uint64)numBytes) + " bytes";
+    }
+
+    /** Logs why a scan refused text. A scan returns only a bool, so the cause is worked out from
+        the size and the limits. The text itself stays out of the log: it may hold what the user
+        typed. */
+    void logRefusal (const char* format, size_t numBytes, const InputLimits& limits, const char* otherCauses = "")
+    {
+        juce::String cause;
+
+        if (numBytes > limits.maxBytes)
+            cause = byteCount (numBytes) + ", limit " + byteCount (limits.maxBytes);
+        else
+            cause = "nested deeper than " + juce::String (limits.maxDepth) + " levels" + otherCauses;
+
+        juce::Logger::writeToLog (juce::String (format) + " refused: " + cause);
+    }
+
+    /** Logs why a file gave nothing. Only its name is written, since the folder may carry the
+        name of the user's account. */
+    void logFileRefusal (const juce::File& file, const juce::String& cause)
+    {
+        juce::Logger::writeToLog ("File " + file.getFileName() + " refused: " + cause);
+    }
+
+    /** Parses XML that has passed the scan, and logs the parser's message when it fails. */
+    std::unique_ptr<juce::XmlElement> parseScannedXml (const juce::String& text)
+    {
+        juce::XmlDocument document (text);
+        auto root = document.getDocumentElement();
+
+        if (root == nullptr)
+        {
+            // Text without any element can fail without an error message.
+            auto cause = document.getLastParseError();
+
+            if (cause.isEmpty())
+                cause = "no root element";
+
+            juce::Logger::writeToLog ("XML failed to parse: " + cause);
+        }
+
+        return root;
+    }
+
     /** The position just after the first `marker` at or after `from`, or npos. */
     size_t skipPast (const char* text, size_t size, size_t from, const char* marker) noexcept
     {
@@ -166,23 +217,40 @@
 
 std::optional<juce::var> parseBoundedJson (const juce::String& text, const InputLimits& limits)
 {
-    if (!isJsonWithinLimits (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits))
-        return std::nullopt;
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    if (!isJsonWithinLimits (text.toRawUTF8(), numBytes, limits))
+    {
+        logRefusal ("JSON", numBytes, limits);
+        return std::nullopt;
+    }
 
     juce::var parsed;
 
-    if (juce::JSON::parse (text, parsed).failed())
-        return std::nullopt;
+    if (const auto result = juce::JSON::parse (text, parsed); result.failed())
+    {
+        juce::Logger::writeToLog ("JSON failed to parse: " + result.getErrorMessage());
+        return std::nullopt;
+    }
 
     return parsed;
 }
 
 std::unique_ptr<juce::XmlElement> parseBoundedXml (const juce::String& text, const InputLimits& limits)
 {
-    if (!isXmlWithinLimits (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits))
-        return nullptr;
-
-    return juce::XmlDocument (text).getDocumentElement();
+    // Empty text is what a caller with nothing stored passes, so it is not worth a log line.
+    if (text.isEmpty())
+        return nullptr;
+
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    if (!isXmlWithinLimits (text.toRawUTF8(), numBytes, limits))
+    {
+        logRefusal ("XML", numBytes, limits, otherXmlCauses);
+        return nullptr;
+    }
+
+    return parseScannedXml (text);
 }
 
 std::unique_ptr<juce::XmlElement> parseBoundedBinaryXml (const void* data, size_t numBytes, const InputLimits& limits)
@@ -195,7 +263,14 @@
     // Requiring more than headBytes also keeps both 32-bit reads inside the data and stops the
     // subtraction below from wrapping round.
     if (data == nullptr || numBytes <= headBytes || juce::ByteOrder::littleEndianInt (data) != magic)
-        return nullptr;
+    {
+        // No data at all means that nothing was saved, which needs no explanation.
+        if (data != nullptr && numBytes > 0)
+            juce::Logger::writeToLog ("Binary XML refused: " + byteCount (numBytes)
+                                      + " without the expected head and text");
+
+        return nullptr;
+    }
 
     const auto* bytes = static_cast<const char*> (data);
     const auto declared = (size_t)juce::ByteOrder::littleEndianInt (bytes + 4);
@@ -207,18 +282,41 @@
     if (const auto* zero = static_cast<const char*> (std::memchr (bytes + headBytes, 0, length)))
         length = (size_t)(zero - (bytes + headBytes));
 
-    if (length == 0 || !isXmlWithinLimits (bytes + headBytes, length, limits))
-        return nullptr;
-
-    return juce::XmlDocument (juce::String::fromUTF8 (bytes + headBytes, (int)length)).getDocumentElement();
+    if (length == 0)
+    {
+        juce::Logger::writeToLog ("Binary XML refused: no text after the head");
+        return nullptr;
+    }
+
+    if (!isXmlWithinLimits (bytes + headBytes, length, limits))
+    {
+        logRefusal ("Binary XML", length, limits, otherXmlCauses);
+        return nullptr;
+    }
+
+    return parseScannedXml (juce::String::fromUTF8 (bytes + headBytes, (int)length));
 }
 
 std::optional<juce::String> readBoundedTextFile (const juce::File& file, size_t maxBytes)
 {
     juce::FileInputStream in (file);
 
-    if (!in.openedOk() || in.getTotalLength() < 0 || (juce::uint64)in.getTotalLength() > maxBytes)
-        return std::nullopt;
+    if (!in.openedOk())
+    {
+        // A missing file is an ordinary first run; one that is there and will not open is not.
+        if (file.existsAsFile())
+            logFileRefusal (file, "it cannot be opened: " + in.getStatus().getErrorMessage());
+
+        return std::nullopt;
+    }
+
+    const auto totalBytes = in.getTotalLength();
+
+    if (totalBytes < 0 || (juce::uint64)totalBytes > maxBytes)
+    {
+        logFileRefusal (file, "its length is " + juce::String (totalBytes) + ", limit " + byteCount (maxBytes));
+        return std::nullopt;
+    }
 
     // The file may grow between the size check and the read: never take more than allowed.
     juce::MemoryBlock bytes;
@@ -226,7 +324,10 @@
     // Asking for one byte over the limit makes growth visible: with maxBytes 100, a file of
     // exactly 100 bytes passes, while a read of 101 is refused.
     if (in.readIntoMemoryBlock (bytes, (ssize_t)maxBytes + 1) > maxBytes)
-        return std::nullopt;
+    {
+        logFileRefusal (file, "it grew past the limit of " + byteCount (maxBytes) + " while it was read");
+        return std::nullopt;
+    }
 
     return juce::String::createStringFromData (bytes.getData(), (int)bytes.getSize());
 }
@@ -236,7 +337,15 @@
     // The limit applies twice, to the raw bytes here and to the decoded UTF-8 in the scan. A
     // UTF-16 file can therefore pass the first check and fail the second.
     if (const auto text = readBoundedTextFile (file, limits.maxBytes))
-        return parseBoundedXml (*text, limits);
+    {
+        auto root = parseBoundedXml (*text, limits);
+
+        // The parser's own line does not say which file the text came from.
+        if (root == nullptr)
+            logFileRefusal (file, "it holds no usable XML");
+
+        return root;
+    }
 
     return nullptr;
 }
@@ -244,7 +353,14 @@
 std::optional<juce::var> readBoundedJsonFile (const juce::File& file, const InputLimits& limits)
 {
     if (const auto text = readBoundedTextFile (file, limits.maxBytes))
-        return parseBoundedJson (*text, limits);
+    {
+        auto parsed = parseBoundedJson (*text, limits);
+
+        if (!parsed.has_value())
+            logFileRefusal (file, "it holds no usable JSON");
+
+        return parsed;
+    }
 
     return std::nullopt;
 }
